During a long operation, Esc goes unnoticed while other typed keys wait ahead of it, because each check discards just one key. One check should find a waiting Esc and discard the keys before it, so operations stop promptly. Keys typed after Esc should stay waiting.

EscPressed returns false when no key is waiting. Otherwise it takes exactly one key with ReadKey and reports whether that key's ascii is Keys::kEsc. The answer therefore concerns the oldest waiting key, not whether Esc is among the waiting keys. The header promises more: true when Esc was waiting, with any other waiting key thrown away. Disk copy, disk compare, format and file delete call this function to decide whether to stop, so probably each stray key ahead of Esc costs another step of slow work.

Suppose 'a', 'b' and Esc are waiting. At present the first call takes 'a' and returns false, the second takes 'b' and returns false, and only the third returns true. With the loop, the first call discards 'a' and 'b', takes Esc and returns true. If only 'a' and 'b' are waiting, the present call returns false but leaves 'b' behind, where a later prompt could read it as an answer. The new call also returns false, but takes both keys.

I keep reading through KeyWaiting and ReadKey until Esc turns up or no key is left. Peeking at the next key would not help, because the BIOS shows only the oldest one, and Esc behind it can be reached only by taking the keys in front. I stop at the first Esc instead of emptying the whole buffer. Keys typed after Esc stay waiting today when Esc is the oldest key, and they may be meant for whatever prompt follows the stop.

With an empty buffer the result is still false and nothing is read. The test for Esc itself stays on the ascii code. The signature is the same, so callers need no change, but they lose all the stray keys at once instead of one per call. A test should pin down Esc behind two other keys, two ordinary keys leaving nothing waiting, and a key after Esc still waiting afterwards. The file's opening comment should also describe this polling rule, since it covers the field editor's conventions in detail.

@@ -4,6 +4,10 @@
  * first. Each typed character goes through FilterChar, which applies the filter bits and may blank
  * part of the buffer for '*'. The result code ends up both in ProgramState and in the returned
  * FieldEnd.
+ *
+ * EscPressed is the poll that long operations make between steps. It takes waiting keys up to and
+ * including the first Esc, so keys typed ahead of Esc neither delay the stop nor reach a later
+ * prompt.
  */
 #include "screen/KeyInput.h"
 
@@ -60,8 +64,13 @@
 bool KeyWaiting() { return platform::Bios::KeyWaiting(nullptr); }
 
 bool EscPressed() {
-    if (!KeyWaiting()) return false;
-    return ReadKey().ascii == Keys::kEsc;
+    // The BIOS hands out the oldest key first, so Esc may lie behind other keys. Those are thrown
+    // away until Esc is found or nothing waits. Example: with 'a', 'b', Esc waiting, one call takes
+    // all three and gives true. Keys typed after the Esc are left for whoever reads next.
+    while (KeyWaiting()) {
+        if (ReadKey().ascii == Keys::kEsc) return true;
+    }
+    return false;
 }
 
 // Codes past 'F' give 0 rather than reading beyond the table.
